When a version resource contains a block that cannot be read, the error gives at most an offset, or just the block's key. With several string tables, that does not say which table is damaged or which entry precedes the bad one, so finding the fault means walking the resource in a hex editor.

Errors about unreadable blocks should also say where the block stands: the keys of the blocks around it, its number among its siblings and the sibling before it. Very long keys should be shortened in these messages. What is accepted or refused must stay the same.

The resource is a tree, and `readBlock()` walks it by calling itself, but the messages it raises know nothing of that tree. A bad length is reported as "block at", a hex offset, and "does not fit its parent". A value that is too long is reported by key alone. The depth message carries neither an offset nor a key. Someone with a broken file in hand gets one coordinate at best and has to rebuild the rest by hand.

The cause is simple: `readBlock()` receives the view, an offset, the end of the parent and a depth, so the parent is only a number to it. Once a child fails, the keys of the enclosing blocks exist only as locals in the calling frames, and those frames are about to unwind. The information is there at the moment of failure; it just does not reach the place where the message is built.

The sibling before the failing block matters as much as the path. Positions in this format are chained: the next child starts where the previous one's length, rounded up to 4, says it does. If a tool writes a wrong length, the block carrying it often reads without complaint and the next one is the one that looks absurd. Naming the predecessor points at the likely culprit. The number among the siblings helps for the same reason, since a block refused for its length has no key read yet.

One way would be to catch `ReadError` in each recursive call and rethrow it with the key prepended. I decide against that: it builds the message in up to five steps, and the `version resource: ` prefix that `malformed()` adds would end up in the middle of the text or need stripping. Another way would be to pass a path string down, but that means converting and concatenating keys for blocks that are perfectly fine.

Instead I link the frames. A small `Place` holds a reference to the block being read and a pointer to the parent's `Place`, and `readBlock()` takes the parent's as a new argument, null for the root. On the normal path that costs one more pointer argument and one small `Place` per call. `pathOf()` and `positionIn()` turn the links into text only when `malformedBlock()` is called, and that function hands the finished message to `malformed()`, so the prefix and the error kind come from the same spot as before.

The lifetimes need a moment's thought, because `Place` refers to a local `Block`. The parent's block and its `here` both live in a frame that is suspended while the child is read, so both outlive the use. `here` is created after the key loop, so the key is complete whenever a child looks at it. The nested call is an argument of `push_back()`, so it finishes before the vector changes. While it runs, `children` holds exactly the siblings already read, which makes `children.size() + 1` the right number for the failing block.

Take a resource whose first child block, "StringFileInfo", starts at 92, with a table "040904b0" at 128 and a string "ProductName" at 152. That string's key terminator sits at 180, so its value starts at 184, and a length of 46 ends the block at 198. The next sibling starts at 200. If the length stored there is zero, the present message is `version resource: block at 0xc8 of length 0 does not fit its parent`. The new one has the same beginning and goes on with `(block 2 in "VS_VERSION_INFO" > "StringFileInfo" > "040904b0", after "ProductName")`.

Now give "ProductName" itself a value length of 70 characters instead. It is a text, so `valueSize` becomes 140, while only 14 bytes remain between 184 and 198. Today that yields `the value of "ProductName" runs past its block`, with no position at all. The new message adds `: 140 bytes at 0xb8, but the block ends at 0xc6`, followed by the place, `block 1` in the same path. I include the numbers because this check is the one that names a key but no offset.

There is one failure that does not go through `malformed()` at all. If a single byte is left over after the last sibling and the resource ends there, say at 201 bytes in total, `data.u16(offset)` throws from the view: `version resource: needs 2 bytes at offset 0xc8, but has only 201 bytes`. That would bypass the place, so I check `end - offset` against the header size before the first read. The subtraction is safe, because the loop only calls with `child < blockEnd` and the root starts at 0.

That early check must not refuse anything that is accepted today, and it does not. With fewer than six bytes up to `end`, a stored length below 6 fails the lower limit and a length of 6 or more fails `offset + length > end`; if the field cannot be read at all, the view throws. All of these are already `ErrorKind::Malformed`. Only the wording changes, to something like `1 bytes at 0xc8 are too few for a block`. The 6 now appears in three places, so it gets the name `kBlockHeaderSize`.

Keys come from the file and have no limit except the block's 16-bit length, so a path of several of them could become unreadable. `shownKey()` therefore quotes at most 40 UTF-16 units and marks a cut with three dots: a key of 60 letters shows its first 40. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back, because `utf16ToUtf8` would turn the lone half into U+FFFD and suggest damage that is not in the file. The message about a wrong root key uses the same function, so it changes for keys longer than 40 units and is otherwise identical.

The path starts with whatever key the root really has. `decodeVersionResource()` compares it with `VS_VERSION_INFO` after the whole tree has been read, so a file with both a foreign root key and a damaged child reports the child first, as it does now. Showing the actual key there is useful, since it hints at the second problem. For a failure in the root itself there is no parent, and `positionIn()` returns an empty string instead of an empty pair of parentheses.

For callers, the result of a successful decode does not depend on any of this, and a failure is still a `ReadError` of the same kind. The existing text stays at the front of the messages for depth, length and key, and additions follow it. Code that compares complete message texts would notice; the program's own test for malformed resources checks the kind, so it should be unaffected.

A test should build a table with two strings, zero the second one's length, and look for the path, `block 2` and the first string's key in `what()`. A second case should give the first string an oversized value and check that no "after" part appears. I would add one with a single trailing byte, one with a failing root and no parentheses, and one with a child below a key longer than 40 units. Each should also assert `ErrorKind::Malformed`, because that is the part other code may act on.

@@ -4,6 +4,9 @@
  * value, so the same ByteView is needed again to fetch one. decodeVersionResource() takes the two
  * numeric versions from the root's value and the texts from a string table below it.
  * describeVersionResource() works on that result alone.
+ *
+ * A block that cannot be read is reported with its place in the tree. For that, readBlock() hands
+ * each child a link to the block that holds it.
  */
 #include "vthost/reader/VersionResource.h"
 
@@ -19,6 +22,11 @@
 constexpr uint64_t kFixedInfoSize = 52;
 // The resource nests three levels below its root: string file info, string table, string.
 constexpr int kMaxDepth = 4;
+// The three 16-bit fields before a block's key.
+constexpr uint64_t kBlockHeaderSize = 6;
+// In UTF-16 units. Keys come from the file and can be as long as a block, so messages show only
+// their beginning.
+constexpr std::size_t kMaxShownKey = 40;
 
 [[noreturn]] void malformed(const std::string& message)
 {
@@ -47,27 +55,79 @@
     std::vector<Block> children;
 };
 
+// Where a block stands in the tree, for messages only. The links lead from frame to frame of
+// readBlock(), so no text is put together unless there is something to report.
+struct Place {
+    const Block& block;   // still being read: the key is complete, the children are those so far
+    const Place* parent;  // null for the root
+};
+
+// A key as messages show it: quoted, and cut when it is longer than kMaxShownKey.
+std::string shownKey(const std::u16string& key)
+{
+    if (key.size() <= kMaxShownKey) return "\"" + utf8(key) + "\"";
+    std::size_t shown = kMaxShownKey;
+    // Half a surrogate pair would come out as U+FFFD, which is not what the file holds.
+    if ((key[shown - 1] & 0xfc00) == 0xd800) --shown;
+    return "\"" + utf8(key.substr(0, shown)) + "...\"";
+}
+
+// The keys from the root down to the block: "VS_VERSION_INFO" > "StringFileInfo" > "040904b0".
+std::string pathOf(const Place& place)
+{
+    const std::string key = shownKey(place.block.key);
+    return place.parent ? pathOf(*place.parent) + " > " + key : key;
+}
+
+// Locates the child of parent that is being read. Its own key may not be known yet, so it is
+// counted, and the sibling before it is named: a wrong length there shows only in the block after
+// it. Empty for the root.
+std::string positionIn(const Place* parent)
+{
+    if (!parent) return std::string();
+    const std::vector<Block>& before = parent->block.children;
+    std::string position = " (block " + std::to_string(before.size() + 1) + " in " + pathOf(*parent);
+    if (!before.empty()) position += ", after " + shownKey(before.back().key);
+    return position + ")";
+}
+
+[[noreturn]] void malformedBlock(const std::string& message, const Place* parent)
+{
+    malformed(message + positionIn(parent));
+}
+
 // end is where the parent ends, so a block cannot claim bytes beyond the one that holds it. For a
 // root with the key "VS_VERSION_INFO" (15 characters) the terminator is at 36, the value starts at
 // 38 rounded up to 40, and after a 52-byte value the first child is expected at 92.
-Block readBlock(const ByteView& data, uint64_t offset, uint64_t end, int depth)
+// parent is null for the root and serves messages only.
+Block readBlock(const ByteView& data, uint64_t offset, uint64_t end, int depth, const Place* parent)
 {
     // The file decides the nesting, so this bounds the recursion: depths 0 to 4 are accepted, 5 is
     // refused.
-    if (depth > kMaxDepth) malformed("blocks nested deeper than " + std::to_string(kMaxDepth));
+    if (depth > kMaxDepth)
+        malformedBlock("blocks nested deeper than " + std::to_string(kMaxDepth) + " at " +
+                           ByteView::hex(offset),
+                       parent);
+    // Checked before the first read, because the view's own error would not tell the place.
+    if (end - offset < kBlockHeaderSize)
+        malformedBlock(std::to_string(end - offset) + " bytes at " + ByteView::hex(offset) +
+                           " are too few for a block",
+                       parent);
     const uint64_t length = data.u16(offset);
-    // Six bytes are the three 16-bit fields before the key. The lower limit also refuses a length
-    // of zero, with which the caller's child loop would never advance.
-    if (length < 6 || offset + length > end)
-        malformed("block at " + ByteView::hex(offset) + " of length " + std::to_string(length) +
-                  " does not fit its parent");
+    // The lower limit also refuses a length of zero, with which the caller's child loop would never
+    // advance.
+    if (length < kBlockHeaderSize || offset + length > end)
+        malformedBlock("block at " + ByteView::hex(offset) + " of length " + std::to_string(length) +
+                           " does not fit its parent",
+                       parent);
     const uint64_t blockEnd = offset + length;
     Block block;
     const uint64_t valueLength = data.u16(offset + 2);
     block.text = data.u16(offset + 4) == 1;
-    uint64_t at = offset + 6;
+    uint64_t at = offset + kBlockHeaderSize;
     for (;; at += 2) {
-        if (at + 2 > blockEnd) malformed("block at " + ByteView::hex(offset) + ": key has no terminator");
+        if (at + 2 > blockEnd)
+            malformedBlock("block at " + ByteView::hex(offset) + ": key has no terminator", parent);
         const char16_t c = char16_t(data.u16(at));
         if (c == 0) break;
         block.key += c;
@@ -77,9 +137,13 @@
     block.valueSize = block.text ? 2 * valueLength : valueLength;
     // The offset is compared first so that the subtraction after it cannot wrap.
     if (block.valueOffset > blockEnd || block.valueSize > blockEnd - block.valueOffset)
-        malformed("the value of \"" + utf8(block.key) + "\" runs past its block");
+        malformedBlock("the value of " + shownKey(block.key) + " runs past its block: " +
+                           std::to_string(block.valueSize) + " bytes at " + ByteView::hex(block.valueOffset) +
+                           ", but the block ends at " + ByteView::hex(blockEnd),
+                       parent);
+    const Place here{block, parent};
     for (uint64_t child = aligned4(block.valueOffset + block.valueSize); child < blockEnd;) {
-        block.children.push_back(readBlock(data, child, blockEnd, depth + 1));
+        block.children.push_back(readBlock(data, child, blockEnd, depth + 1, &here));
         // Padding between siblings is not part of a child's length: a child at 92 with length 30
         // ends at 122, and the next one starts at 124.
         child = aligned4(child + data.u16(child));
@@ -110,8 +174,8 @@
 VersionResource decodeVersionResource(Bytes bytes)
 {
     const ByteView data(bytes, "version resource");
-    const Block root = readBlock(data, 0, data.size(), 0);
-    if (root.key != u"VS_VERSION_INFO") malformed("the root block is \"" + utf8(root.key) + "\"");
+    const Block root = readBlock(data, 0, data.size(), 0, nullptr);
+    if (root.key != u"VS_VERSION_INFO") malformed("the root block is " + shownKey(root.key));
     if (root.valueSize < kFixedInfoSize) malformed("no fixed file information");
     const ByteView fixed = data.sub(root.valueOffset, kFixedInfoSize, "fixed file information");
     if (fixed.u32(0) != kFixedInfoSignature) malformed("fixed file information without its signature");
